A seek made while the last queued audio is still playing out is sometimes dropped: playback stops as if the track had ended instead of continuing from the chosen position. A seek that lands during this drain should always resume decoding, because the listener asked for more of the track.

While it drains, Finish makes two separate checks on every pass of the loop. It reads seekPending and returns false if a seek is waiting, then it reads stopRequested and output.Drained() and breaks if either is true. The existing comment knows that a seek resets the output, which then looks drained, and it relies on testing the seek first. That order only helps when the seek is complete before the first test. The seek comes from the window thread, so it can also land between the two tests.

Take a pass where seekPending is 0 and audio is still queued. The first test passes, then the seek sets seekPending to 1 and resets the output, and Drained() returns true because of that reset. The loop breaks and the run ends, although a seek is pending. With both checks under decodeLock, the same seek has two possible outcomes. If it gets the lock first, the check sees seekPending as 1 and Finish returns false. If the check gets the lock first, it sees 0 and an output that is not drained, the loop sleeps 1 ms, and the next pass finds the seek.

Swapping the two tests would be smaller, but it is only correct if the source's seek sets seekPending before it resets the output, and I don't want to depend on that order in each source type. Seek operations run under controlLock and decodeLock, so decodeLock already makes the flag and the reset one step. I can't wait for controlLock here, since mapStop may hold it while it waits for this thread. The engine's lock order puts the output's own locks after decodeLock, so calling Drained() under it is allowed.

The lock must be released before the sleep, so that a seek from the window thread is not held up; a small helper that returns the result of one check does this. A pending seek still takes precedence over a stop, as it does now. A seek that arrives after the output has really drained is still too late, because the run is already ending. A test should issue a seek from another thread during the drain, many times over, and check that Finish returns false whenever the seek completes before the audio has run out.

@@ -35,6 +35,17 @@
 void SetDecodePriority(PlayerEngine& engine, int priority) {
     // Best effort: a refused priority never fails the run.
     if (engine.decodeThread) engine.decodeThread->SetPriority(priority);
+}
+
+enum class DrainStep { kRunning, kSeek, kDone };
+
+// One look at the draining output. A seek sets seekPending and resets the output, which then
+// looks drained, under decodeLock: looking under the same lock sees both or neither.
+DrainStep CheckDrain(PlayerEngine& engine) {
+    ce::ScopedLock decodeGuard(engine.decodeLock);
+    if (engine.seekPending) return DrainStep::kSeek;
+    if (engine.stopRequested || engine.output.Drained()) return DrainStep::kDone;
+    return DrainStep::kRunning;
 }
 
 // Starts the held output when the prebuffer phase is still on and the state is playing. Under
@@ -86,9 +97,10 @@
         engine.currentBlock = nullptr;
         engine.freeBytes = 0;
         for (;;) {
-            // A seek resets the output, which then looks drained: test the seek first.
-            if (engine.seekPending) return false;
-            if (engine.stopRequested || engine.output.Drained()) break;
+            // The lock is free again before the sleep below, so a seek can get in.
+            const DrainStep step = CheckDrain(engine);
+            if (step == DrainStep::kSeek) return false;
+            if (step == DrainStep::kDone) break;
             // A track shorter than the prebuffer still plays.
             EndPrebuffering(engine);
             ce::Sleep(1);
